Reading and saving Windows-1252 text depends on the system's iconv knowing that character set. Where it does not, a euro sign loads as a control character, and a save as Windows-1252 falls back to UTF-8 with a mark, even for plain ASCII. The conversion also calls iconv separately for each non-ASCII character, and a Windows-1252 save decodes the whole result again just to learn its encoding. Windows-1252 text should load and save correctly on any system, without that repeated work. Where iconv already knows the character set, texts, bytes and detected encodings must stay as they are.

Windows-1252 is a small fixed mapping, yet both directions here go through iconv. `AnsiToUtf16` opens a converter from `kAnsiCodePage` to UTF-16LE, and `Utf16ToAnsi` opens the reverse one. Whether those handles are valid depends on the character sets installed with the C library, and a reduced installation probably lacks some of them. The two functions react to a missing converter differently, and neither reaction serves the user well.

On the reading side, an invalid handle is silent. The middle branch in `AnsiToUtf16` requires `Conv.Valid()`, so without a converter every byte from 0x80 up takes the last branch and becomes the code unit of the same number. That is right for 0xA0 to 0xFF and for the five undefined bytes, but wrong for the other 27 bytes between 0x80 and 0x9F. Nothing tells the caller that the euro sign or a curly quote has turned into a C1 control character.

On the writing side, `Utf16ToAnsi` returns false as soon as the handle is invalid, before it looks at a single character. `EncodeText` takes that as "the text does not fit" and writes UTF-8 with its mark. So a plain ASCII text saved as `teAnsi` gains three mark bytes and a different encoding, although each of its characters fits in one byte.

The cost is also out of proportion. For each non-ASCII character, `Convert` fills an output string with zeros, resets the converter with one `iconv` call and converts with a second one. For a one-byte input that buffer is 18 bytes, to hold a result of two. A page of accented text pays this for every accented letter, and it pays in both directions.

Only 0x80 to 0x9F need a table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so I want 32 `char16_t` entries, called `kAnsi80To9F`, and a plain cast for everything else. The five undefined bytes sit in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. That keeps the present rule that they survive a load and a save, and it makes `IsUndefinedAnsiByte` unnecessary, because they are no longer a special case.

I considered keeping iconv and converting a whole buffer per call. That would fix the cost, but not the dependency. It would also complicate the undefined bytes, which an iconv converter may reject in the middle of a buffer, so the code would have to stop, patch in the control character and resume. Another option is to keep iconv and use the table only as a fallback, but then two implementations of one mapping would have to agree. The table alone is shorter than either.

For the reverse direction I use `std::find` over the 32 entries. A sorted inverse table or a map would be faster in theory, but it would state the mapping twice. The search runs only for code units that are neither below 0x80 nor between 0xA0 and 0xFF, which in typical Western text means quotes, dashes and the euro sign. A code unit that is not found makes the function return false at once, as a failed conversion does today.

The bounds need care in one place. U+0080 is not in the table, because byte 0x80 means U+20AC, so a text holding U+0080 still has no Windows-1252 form and still falls back to UTF-8. U+0081 is in the table at index 1 and is written as byte 0x81. Surrogates lie outside both direct ranges and match no entry, so a character beyond U+FFFF still causes the fallback. Today each half is given to iconv alone, where it cannot be converted.

The other repeated work is in the `teAnsi` case of `EncodeText`. Bytes such as C3 A9 are valid UTF-8, so a file holding them would not read back as Windows-1252, and that check has to stay. But it calls `DecodeText` on the whole result and keeps only `Encoding`. The decoded string, with its line breaks normalised, is built and thrown away on every such save.

I therefore separate detection from conversion. `DetectEncoding` tests the three marks in the present order, then looks for a high byte and calls `IsValidUtf8`, and it returns the `TTextEncoding`. `DecodeText` switches on that value and converts, and `EncodeText` asks only for the value. Since both use the same function, the save check cannot drift away from what a later load will do. Writing the same conditions again inside `EncodeText` would lose that guarantee.

Take the bytes 78 80, an "x" and a euro sign. They carry no mark and are not valid UTF-8, so they are `teAnsi`. With a working converter, the present code gets the bytes AC 20 from iconv and assembles U+20AC; without one it yields U+0080. The new code reads entry 0 of the table and yields U+20AC on both systems. Encoding u"x\u20AC" finds index 0 and writes 0x80, which gives 78 80 again; the existing test already expects exactly those bytes.

Now take u"\u00C3\u00A9" saved as `teAnsi`. Both units lie between 0xA0 and 0xFF, so the new `Utf16ToAnsi` produces C3 A9 directly. `DetectEncoding` answers `teUTF8NoBOM` for those bytes, the condition fails, and the result is EF BB BF C3 83 C2 A9 with `teUTF8`. With a working converter, the present lines give the same bytes by way of the full decode. An empty input has no high bytes, so it stays `teAnsi` with an empty text.

Callers should not have to change. `DecodeText` and `EncodeText` keep their signatures and results, and the fuzz harness for calendar files, which decodes arbitrary bytes, goes through the same detection rules as before. The ECI decoding declared in `platform/Unicode.h` names its character sets for iconv, so the program probably still needs the library elsewhere. For that reason I would not touch the build on the strength of this change.

A test should pin the mapping itself. Decoding each of the 256 single bytes and encoding the result as `teAnsi` should return the same byte, except for CR and LF, which decode to CR LF. It should also check a few table entries by value, such as 0x80, 0x9F as U+0178 and 0x81 as U+0081, because a round trip alone would not notice two swapped entries. U+0080 should be shown to fall back to `teUTF8`. In the code, a `static_assert` on the table's size catches a dropped or doubled entry at compile time.

@@ -2,88 +2,52 @@
 
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr const char* kAnsiCodePage = "WINDOWS-1252";
-
-// The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are carried as the
-// C1 control characters of the same number, as the Windows conversion does, so that they survive
-// a load and a save unchanged.
-bool IsUndefinedAnsiByte(unsigned V) {
-  return V == 0x81 || V == 0x8D || V == 0x8F || V == 0x90 || V == 0x9D;
-}
-
-class TIconv {
-public:
-  TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From)) {}
-  ~TIconv() {
-    if (Valid()) iconv_close(FHandle);
-  }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-  bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  // Converts one whole input; false (with Out unspecified) when a character cannot be converted.
-  bool Convert(const char* In, std::size_t InLen, std::string& Out) {
-    Out.assign(InLen * 2 + 16, '\0');
-    char* InPtr = const_cast<char*>(In);
-    char* OutPtr = Out.data();
-    std::size_t OutLeft = Out.size();
-    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t R = iconv(FHandle, &InPtr, &InLen, &OutPtr, &OutLeft);
-    if (R == static_cast<std::size_t>(-1) || InLen != 0) return false;
-    Out.resize(Out.size() - OutLeft);
-    return true;
-  }
-
-private:
-  iconv_t FHandle;
+// The characters of the Windows-1252 bytes 0x80-0x9F; every other byte is the character of the
+// same number. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// carried as the C1 control characters of the same number, as the Windows conversion does, so
+// that they survive a load and a save unchanged.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+static_assert(std::size(kAnsi80To9F) == 0x20);
 
 std::u16string AnsiToUtf16(std::string_view Bytes) {
-  TIconv Conv("UTF-16LE", kAnsiCodePage);
   std::u16string Out;
   Out.reserve(Bytes.size());
-  std::string Unit;
-  for (const char Ch : Bytes) { // byte by byte: a single-byte code page keeps no state
+  for (const char Ch : Bytes) {
     const unsigned V = static_cast<unsigned char>(Ch);
-    if (V < 0x80) {
-      Out += static_cast<char16_t>(V);
-    } else if (Conv.Valid() && Conv.Convert(&Ch, 1, Unit) && Unit.size() == 2) {
-      Out += static_cast<char16_t>(static_cast<unsigned char>(Unit[0]) |
-                                   (static_cast<unsigned char>(Unit[1]) << 8));
-    } else {
-      Out += static_cast<char16_t>(V); // undefined byte, see IsUndefinedAnsiByte
-    }
+    Out += V >= 0x80 && V <= 0x9F ? kAnsi80To9F[V - 0x80] : static_cast<char16_t>(V);
   }
   return Out;
 }
 
 // False when some character has no Windows-1252 byte.
 bool Utf16ToAnsi(const std::u16string& Text, std::string& Out) {
-  TIconv Conv(kAnsiCodePage, "UTF-16LE");
-  if (!Conv.Valid()) return false;
   Out.clear();
   Out.reserve(Text.size());
-  std::string Byte;
   for (const char16_t U : Text) {
-    if (U < 0x80) {
+    if (U < 0x80 || (U >= 0xA0 && U <= 0xFF)) {
       Out += static_cast<char>(U);
-    } else if (IsUndefinedAnsiByte(U)) {
-      Out += static_cast<char>(U);
-    } else {
-      const char Pair[2] = {static_cast<char>(U & 0xFF), static_cast<char>(U >> 8)};
-      if (!Conv.Convert(Pair, 2, Byte) || Byte.size() != 1) return false;
-      Out += Byte;
-    }
+      continue;
+    }
+    const char16_t* const At = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), U);
+    if (At == std::end(kAnsi80To9F)) return false;
+    Out += static_cast<char>(0x80 + (At - std::begin(kAnsi80To9F)));
   }
   return true;
 }
@@ -104,6 +68,18 @@
 const std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
 const std::string_view kMarkUTF16LE = "\xFF\xFE";
 const std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// The encoding DecodeText reads Bytes in: the mark's; without a mark, UTF-8 when they are valid
+// UTF-8 holding non-ASCII bytes, else Windows-1252.
+TTextEncoding DetectEncoding(std::string_view Bytes) {
+  if (Bytes.starts_with(kMarkUTF8)) return TTextEncoding::teUTF8;
+  if (Bytes.starts_with(kMarkUTF16LE)) return TTextEncoding::teUTF16LE;
+  if (Bytes.starts_with(kMarkUTF16BE)) return TTextEncoding::teUTF16BE;
+  const bool HasHighBytes = std::any_of(Bytes.begin(), Bytes.end(), [](char Ch) {
+    return static_cast<unsigned char>(Ch) >= 0x80;
+  });
+  return HasHighBytes && IsValidUtf8(Bytes) ? TTextEncoding::teUTF8NoBOM : TTextEncoding::teAnsi;
+}
 
 std::string SystemError(int Code) {
   return std::strerror(Code);
@@ -156,27 +132,23 @@
 }
 
 TDecodedText DecodeText(std::string_view Bytes) {
-  TDecodedText Result{};
-  if (Bytes.starts_with(kMarkUTF8)) {
-    Result.Encoding = TTextEncoding::teUTF8;
+  TDecodedText Result{{}, DetectEncoding(Bytes)};
+  switch (Result.Encoding) {
+  case TTextEncoding::teUTF8:
     Result.Text = Utf8ToUtf16(Bytes.substr(kMarkUTF8.size()));
-  } else if (Bytes.starts_with(kMarkUTF16LE)) {
-    Result.Encoding = TTextEncoding::teUTF16LE;
+    break;
+  case TTextEncoding::teUTF16LE:
     Result.Text = Utf16Units(Bytes.substr(kMarkUTF16LE.size()), false);
-  } else if (Bytes.starts_with(kMarkUTF16BE)) {
-    Result.Encoding = TTextEncoding::teUTF16BE;
+    break;
+  case TTextEncoding::teUTF16BE:
     Result.Text = Utf16Units(Bytes.substr(kMarkUTF16BE.size()), true);
-  } else {
-    bool HasHighBytes = false;
-    for (const char Ch : Bytes)
-      HasHighBytes |= static_cast<unsigned char>(Ch) >= 0x80;
-    if (HasHighBytes && IsValidUtf8(Bytes)) {
-      Result.Encoding = TTextEncoding::teUTF8NoBOM;
-      Result.Text = Utf8ToUtf16(Bytes);
-    } else {
-      Result.Encoding = TTextEncoding::teAnsi;
-      Result.Text = AnsiToUtf16(Bytes);
-    }
+    break;
+  case TTextEncoding::teUTF8NoBOM:
+    Result.Text = Utf8ToUtf16(Bytes);
+    break;
+  case TTextEncoding::teAnsi:
+    Result.Text = AnsiToUtf16(Bytes);
+    break;
   }
   Result.Text = ReplaceLineBreaks(Result.Text, u"\r\n");
   return Result;
@@ -189,7 +161,7 @@
     // Windows-1252 bytes that DecodeText would take for a mark or for UTF-8 ("\u00C3\u00A9" is
     // C3 A9) would not read back as the text either.
     if (Utf16ToAnsi(Text, Result.Bytes) &&
-        DecodeText(Result.Bytes).Encoding == TTextEncoding::teAnsi)
+        DetectEncoding(Result.Bytes) == TTextEncoding::teAnsi)
       return Result;
     // Windows-1252 cannot carry the text: keep every character by writing UTF-8 with its mark.
     Result.Encoding = TTextEncoding::teUTF8;
